The two benchmarks that time place lookups along a chain, EqualSteps and Places, repeat the same code and differ only in the spacing of the distances they ask for. State the shared work once, so the two stay comparable, and keep the distances each asks for unchanged.

EqualSteps and Places each declare their own kSteps of 100, a lengths array and a places array, fill the lengths with multiples of a step, call KurvoChainPlaces and hand the result to DoNotOptimize. The only real differences are that EqualSteps first measures the chain and uses a hundredth of its length as the step, while Places always steps by 6 units. With two copies, someone could change the count or the way the result is kept alive in one function and not the other, and the two timings would then no longer measure the same lookup work.

I put the common part in one function, PlacesEvery, which takes the step as a double, and I move kSteps to namespace scope beside kChains, because EqualSteps still needs it to compute its step. Passing a ready-made lengths array would leave the array and its loop duplicated in both callers. A flag that says whether to measure the length first would hide the very difference between the two benchmarks. EqualSteps and Places keep their names and their two-parameter signatures, so they can still be passed as the ask of a benchmark.

The distances stay the same. For a chain of length 640, EqualSteps computes a step of 6.4 and asks for 0, 6.4 and so on up to about 633.6, now as before, since the expression is still i times length / kSteps. Places currently computes 6 * i in integers and converts the result, which gives 594 for i = 99. Multiplying i by 6.0 gives exactly 594 too, because all these products are small whole numbers that a double holds exactly.

KurvoChainLength stays inside EqualSteps, so it remains part of the timed work, and length still starts at 0 in case the call fails. The extra function call should cost next to nothing beside 100 lookups, and is probably inlined. No new test is needed, though a run of both benchmarks should still finish without a pending error.

@@ -11,6 +11,9 @@
 
 // AskRings cycles through the rings with i % kChains.
 constexpr std::size_t kChains = 64;  // a power of two
+
+// The benchmarks of places ask for this many of them in each iteration.
+constexpr int32_t kSteps = 100;
 
 // Asks each of the chains that each curve of a family is by itself.
 template <class Ask>
@@ -100,26 +103,26 @@
   benchmark::DoNotOptimize(box);
 }
 
-void EqualSteps(const Cvseq& chain, GlobalVar& g) {
-  constexpr int32_t kSteps = 100;
-  double length = 0, lengths[kSteps];
+// Asks for the places at kSteps distances along the chain, which start at 0 and lie step apart.
+void PlacesEvery(const Cvseq& chain, double step, GlobalVar& g) {
+  double lengths[kSteps];
   KurvoPlace places[kSteps];
-  // The length is part of the timed work, because the steps are fractions of it.
-  KurvoChainLength(&chain, &length, &g);
-  // Asks for distances 0, L/100, …, 99L/100; the full length L itself is never asked.
-  for (int32_t i = 0; i < kSteps; ++i) lengths[i] = i * (length / kSteps);
+  for (int32_t i = 0; i < kSteps; ++i) lengths[i] = i * step;
   KurvoChainPlaces(&chain, lengths, kSteps, places, &g);
   benchmark::DoNotOptimize(places);
 }
 
+void EqualSteps(const Cvseq& chain, GlobalVar& g) {
+  double length = 0;
+  // The length is part of the timed work, because the steps are fractions of it.
+  KurvoChainLength(&chain, &length, &g);
+  // Asks for distances 0, L/100, …, 99L/100; the full length L itself is never asked.
+  PlacesEvery(chain, length / kSteps, g);
+}
+
 void Places(const Cvseq& chain, GlobalVar& g) {
-  constexpr int32_t kSteps = 100;
-  double lengths[kSteps];
-  KurvoPlace places[kSteps];
   // Asks for fixed distances of 0, 6, …, 594 units whatever the chain's length, unlike EqualSteps.
-  for (int32_t i = 0; i < kSteps; ++i) lengths[i] = 6 * i;
-  KurvoChainPlaces(&chain, lengths, kSteps, places, &g);
-  benchmark::DoNotOptimize(places);
+  PlacesEvery(chain, 6.0, g);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
